Each entry in the designer answers file serves a single call, so a run that opens the designer many times needs the same entry copied once per call, and one copy too few sends the next call to the window. Let an entry carry an optional whole number "times": a positive value serves that many calls, a negative one every later call. Entries without it, or with zero or a non-integer there, still serve one call.

RespostaSemJanela copies the first element of "answers" into primeira, erases that element and rewrites the file, whatever else the element contains. One entry therefore always serves exactly one call. Once the array is empty, the check above returns std::nullopt, and the caller opens the window. For a process driven unattended, that means whoever prepares the file must know the exact number of designer calls and repeat the entry that often.

I want the count to live in the entry itself, as an optional "times" key. The fault rules in the stand-in settings already have a field of that name, where -1 means every call, so the same convention should be easy to remember. Adding a count to Resposta would be the other obvious route, but that struct is declared in the header and also describes the answer handed back to the caller, where a remaining count has no meaning. Keeping the key in the JSON leaves DeixaRespostas and its callers alone: a Resposta holds only a code and a model, so the entries made from it keep serving one call each.

Take {"answers":[{"code":4,"model":"OPR.mod","times":3}]}. At present "times" is ignored: the first call gives code 4, the file becomes {"answers":[]}, and the second call returns std::nullopt. With the count honoured, the first call gives code 4 and stores the entry with "times" 2, the second stores 1, and the third erases the entry, so only the fourth call gets std::nullopt. With "times" set to -1 the entry stays in front, and the file does not need rewriting at all. Any entries after it are then not reached until someone replaces the file, which is what an unlimited answer implies.

The odd values need a fixed meaning. A missing key, a zero, a text or a fraction all count as one call, so a file without "times" is consumed exactly as it is today. Zero could instead mean that the entry is skipped, but that would need a loop over the queue for an entry nobody has a reason to write. An element that is not an object also counts as one. It is still erased and the file rewritten before primeira.value runs, so a malformed element fails at the same point as now and does not block the queue. The helper checks is_object before it looks for the key, and the decrement is safe because a count above 1 can only come from an object.

A test should write the file by hand with a "times" of 2 followed by a plain entry, and check that three calls give the first answer twice and then the second, with a fourth call giving std::nullopt. A second case with -1 should make several calls and find the file unchanged. That test must clear the file afterwards, because the unlimited answer would otherwise serve later tests under the same machine root.

@@ -37,6 +37,17 @@
 std::string ArquivoRespostas() { return vq::family::StandInFolder() + "/designer.json"; }
 
 std::string Campo(const char* texto, std::size_t tamanho) { return std::string(texto, strnlen(texto, tamanho)); }
+
+// The calls an entry of the answers file still serves, from its optional "times":
+// {"code": 4, "model": "OPR.mod", "times": 3} serves three, and a negative number serves every
+// later call. Without the key, or with 0 or anything but a whole number there, it serves one.
+long long VezesRestantes(const json& entrada) {
+  if (!entrada.is_object()) return 1;
+  const auto vezes = entrada.find("times");
+  if (vezes == entrada.end() || !vezes->is_number_integer()) return 1;
+  const long long n = vezes->get<long long>();
+  return n == 0 ? 1 : n;
+}
 
 }  // namespace
 
@@ -97,11 +108,19 @@
   json j = json::parse(texto.str(), nullptr, false);
   if (j.is_discarded() || !j.contains("answers") || !j["answers"].is_array() || j["answers"].empty())
     return std::nullopt;
-  json primeira = j["answers"][0];
-  // The answer is taken out and the file rewritten before returning, so the next call gets the
-  // following one. Once the list is empty, calls go to the window again.
-  j["answers"].erase(0);
-  std::ofstream(ArquivoRespostas(), std::ios::trunc) << j.dump();
+  json& fila = j["answers"];
+  json primeira = fila[0];
+  const long long vezes = VezesRestantes(primeira);
+  // This call is counted and the file rewritten before returning. An entry on its last call is
+  // taken out, so the next call gets the following one; an entry without a limit stays in front
+  // and the file is left as it is. Once the list is empty, calls go to the window again.
+  if (vezes >= 0) {
+    if (vezes > 1)
+      fila[0]["times"] = vezes - 1;
+    else
+      fila.erase(0);
+    std::ofstream(ArquivoRespostas(), std::ios::trunc) << j.dump();
+  }
   Resposta r;
   r.codigo = primeira.value("code", 0);
   r.modelo = vq::platform::Cp1252FromUtf8(primeira.value("model", ""));
